A dynamic body made of several solid colliders gets the inertia of the box around all of them, wherever the mass really sits. Two small blocks far apart turn as easily as one solid bar of that length, and a lone collider turned against its object is treated as its larger upright bounding box. Such bodies should resist turning according to the size, placement and orientation of their solid colliders, each carrying mass by its volume. Spin from hits and torques will change for these bodies. Mass, centre of mass and the inertia of bodies with one centred, unturned collider or no solids must stay as they are.

The fault is in the inertia step of Rebuild. For a dynamic body with solids it calls shape->calculateLocalInertia(mass, inertia), whatever shape was chosen. For a lone box or sphere that is a good answer. When the shape is the compound, Bullet takes the bounds of all the children at the identity transform and returns the inertia of a solid box of that size. The position of the mass inside those bounds plays no part.

The centre of mass, by contrast, is worked out with care. BuildCompound weights each solid's centre by its volume, so the body turns about the right point. The inertia used for that turning then comes from a different picture of the same body: one block filling the whole bounding box. The two should rest on the same distribution of mass.

Take two unit cubes at x = -5 and x = 5 on a body of mass 2. The centre is at 0 and the bounds are 11 by 1 by 1. Today the moment about y is 2 * (121 + 1) / 12, about 20.33. In reality each cube has mass 1, a moment of 1/6 about its own centre and a distance of 5 from the body's centre, so the total is 2 * (1/6 + 25), about 50.33. The body therefore spins up about two and a half times too easily. About x both methods give 1/3, because neither cube is displaced from that axis.

A lone turned collider goes wrong in the other direction. A box of 4 by 1 by 1 with mass 12, turned 45 degrees about z, has upright bounds of about 3.54 by 3.54 by 1. The present result is about 13.5, 13.5 and 25. The box's own moments are 2, 17 and 17; expressed along the body's axes they become 9.5, 9.5 and 17. Turning a collider on its object should not add inertia about the axis it was turned around.

The remedy is standard: give each solid a share of the mass by volume, take its moments about its own centre, express them along the body's axes, and add the share times the squared distance from each axis through the centre of mass. For the turn, each body axis receives the squared components of the collider's axes multiplied by that collider's moments. For the distance, the x moment gets the share times y squared plus z squared, and the other two follow the same pattern.

Bullet also has a principal-axis calculation for compounds, which is more complete because it accounts for products of inertia. However, it returns a new frame that the body would have to adopt. Rebuild places the body at the object's pose moved to centerOfMass, with no extra rotation, and other code that writes poses back probably relies on that. I therefore keep the body's axes and use only the moments about them, since the construction info accepts just three values. These three still form a physically valid inertia, because they are the diagonal of a real tensor.

The volume weighting should have a single definition, so I move the centre calculation out of BuildCompound into a helper beside the inertia code, and both use the same total volume. The loop in BuildCompound then only notes triggers and collects solids. The sums run over proxy.solids, which is filled in member order, so the centre comes out with the same value as before. Solids of volume 1 at x = 0 and volume 3 at x = 4 still give 3.

Bodies whose solids have no volume need a rule. The centre stays at the object's origin, as today, and no mass shares can be formed. There I keep the box around the whole compound, which is the same approximation Bullet uses now. If some solids have volume and another has none, the flat one receives a share of zero. It already has no say in the centre, so it should have none in the inertia either.

I do not want to ask Bullet for the inertia of every child blindly. Its triangle mesh shapes do not support the call for moving bodies, and today a compound never makes that call on its children. For a concave child I use the box around its own bounds, with its share of the mass. I treat a convex hull the same way, because a hull has no simple formula. A lone unturned hull that needs the compound therefore keeps the box approximation it has now.

The distance is measured from the bounds' centre, not from the shape's origin. PhysicsProxies.hpp documents shapeCenter as the centre of the shape's bounds in its own frame, and the existing centre calculation already runs it through offset.Apply. A mesh modelled away from its own origin is therefore placed where it actually is. For boxes and spheres shapeCenter is probably zero, which makes Bullet's moments and this reference point agree.

The direct case keeps its present call. That shape is the lone solid, centred on the body and unturned, so Bullet's inertia for it needs neither turning nor shifting. Sending it through the new path would gain nothing and might change the result for a hull, so I leave it alone and make the comment at the centred test say why its inertia holds.

The body without solids also keeps its result. It uses a cube of edge 1, and the new box formula gives mass * 2 / 12 on each axis, which is mass / 6; a mass of 3 still gives 0.5. Using the shared formula spares a second hand-derived constant. The kinematic branch is untouched, so such a body still enters with mass 0 and zero inertia.

The visible effect is on gameplay: bodies with spread-out colliders will spin less from the same hit, and bodies with a lone turned collider will usually spin more. Linear motion does not use the inertia. Any scene or test that depends on the exact tumbling of a compound body still has to be checked. The cost is at most four short loops over the solids per rebuild, with no allocation.

A test should pin down the two cubes: with mass 2, the moments should be close to 1/3, 50.33 and 50.33. A second should use the turned box and expect 9.5, 9.5 and 17. Further cases should confirm that a centred box and a body without solids keep their values, that adding a trigger changes nothing, and that solids of unequal volume share the mass in proportion. Small tolerances are enough, since the arithmetic is in single precision.

@@ -1,7 +1,8 @@
 /*
  * Turns a Rigidbody and its member colliders into a Bullet body. Rebuild detaches the old body,
  * gathers the solid shapes around a common centre of mass, picks the shape, mass and inertia, then
- * configures the body and adds it to the scene. The proxy carries the state between these steps:
+ * configures the body and adds it to the scene. Centre and inertia rest on the same picture of the
+ * body: its mass shared among the solids by volume. The proxy carries the state between these steps:
  * BuildCompound fills in its solids and centre, which the later steps read. Detach marks the proxy
  * dirty, and the end of Rebuild clears the mark.
  */
@@ -41,6 +42,69 @@
     return Factors(c, R::FreezeRotationX, R::FreezeRotationY, R::FreezeRotationZ);
 }
 
+// The centre of a member's shape in the frame of the body's object.
+glm::vec3 MemberCenter(const ColliderProxy& member) {
+    return member.offset.Apply(member.shapeCenter);
+}
+
+float SolidsVolume(const BodyProxy& proxy) {
+    float volume = 0.0f;
+    for (const ColliderProxy* member : proxy.solids) volume += member->volume;
+    return volume;
+}
+
+// The volume-weighted centre of the solids: volume 1 at x = 0 and volume 3 at x = 4 give
+// 12 / 4 = 3. With no solid volume the centre stays at the object's origin, which avoids dividing
+// by zero.
+glm::vec3 SolidsCenter(const BodyProxy& proxy) {
+    const float volume = SolidsVolume(proxy);
+    if (!(volume > 0.0f)) return glm::vec3(0.0f);
+    glm::vec3 weighted(0.0f);
+    for (const ColliderProxy* member : proxy.solids) weighted += MemberCenter(*member) * member->volume;
+    return weighted / volume;
+}
+
+// The moments of inertia of a solid box about its centre. Mass 3 and edges of 1 give
+// 3 * (1 + 1) / 12 = 0.5 on each axis.
+glm::vec3 BoxInertia(float mass, glm::vec3 size) {
+    const glm::vec3 squares = size * size;
+    return glm::vec3(squares.y + squares.z, squares.x + squares.z, squares.x + squares.y) * mass / 12.0f;
+}
+
+// A shape's moments about the centre of its bounds, along its own axes. Hulls, concave meshes and
+// compounds have no simple formula, so the box around them stands in.
+glm::vec3 ShapeInertia(const btCollisionShape& shape, float mass) {
+    if (shape.isConvex() && shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        return ToGlm(inertia);
+    }
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return BoxInertia(mass, ToGlm(high - low));
+}
+
+// The moments of all solids together about the centre of mass, along the body's axes. Bullet takes
+// three moments and no products of inertia, so only those three are worked out.
+glm::vec3 SolidsInertia(const BodyProxy& proxy, float mass) {
+    const float volume = SolidsVolume(proxy);
+    // Without volume there is nothing to share the mass by: the box around all solids is used.
+    if (!(volume > 0.0f)) return ShapeInertia(*proxy.compound, mass);
+    glm::vec3 total(0.0f);
+    for (const ColliderProxy* member : proxy.solids) {
+        const float share = mass * (member->volume / volume);
+        const glm::vec3 own = ShapeInertia(*member->shape, share);
+        // Each column is one of the shape's axes as the body sees it; its squared parts say how
+        // much of that axis' moment falls on each axis of the body.
+        const glm::mat3 axes = glm::mat3_cast(member->offset.rotation);
+        total += axes[0] * axes[0] * own.x + axes[1] * axes[1] * own.y + axes[2] * axes[2] * own.z;
+        // Mass away from an axis adds mass * distance^2: 1 at x = 5 adds (0, 25, 25).
+        const glm::vec3 arm = MemberCenter(*member) - proxy.centerOfMass;
+        total += (glm::vec3(glm::dot(arm, arm)) - arm * arm) * share;
+    }
+    return total;
+}
+
 }  // namespace
 
 glm::vec3 BodyBuilder::MaskLinear(glm::vec3 velocity, RigidbodyConstraints constraints) {
@@ -59,9 +123,6 @@
 }
 
 void BodyBuilder::BuildCompound(BodyProxy& proxy) {
-    // The body turns about the volume-weighted centre of its solid shapes.
-    glm::vec3 weighted(0.0f);
-    float volume = 0.0f;
     proxy.solids.clear();
     proxy.hasTriggers = false;
     for (ColliderProxy* member : proxy.members) {
@@ -69,13 +130,10 @@
         // A trigger is noted in hasTriggers but adds neither volume nor shape, so it cannot shift
         // the centre of mass.
         if (member->trigger || !member->shape) continue;
-        weighted += member->offset.Apply(member->shapeCenter) * member->volume;
-        volume += member->volume;
         proxy.solids.push_back(member);
     }
-    // Solids of volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3. With no solid volume the
-    // centre stays at the object's origin, which avoids dividing by zero.
-    proxy.centerOfMass = volume > 0.0f ? weighted / volume : glm::vec3(0.0f);
+    // The body turns about this point, and its inertia is taken about it.
+    proxy.centerOfMass = SolidsCenter(proxy);
     proxy.hasSolid = !proxy.solids.empty();
     if (!proxy.compound) {
         // The number only reserves room for children; false leaves out Bullet's tree over them.
@@ -94,7 +152,8 @@
         // where the colliders are.
         const RigidPose child{member->offset.position - proxy.centerOfMass, member->offset.rotation};
         compound.addChildShape(ToBt(child), member->shape.get());
-        // A lone shape centred on the body needs no compound around it.
+        // A lone shape centred on the body needs no compound around it, and its own inertia is the
+        // body's as it stands.
         const bool centred = glm::length(child.position) < 1e-6f && std::abs(child.rotation.w) > 1.0f - 1e-7f;
         // For a lone solid with volume, the child position is about zero when its shapeCenter is,
         // wherever its offset puts it. The test takes w by size because q and -q are the same
@@ -119,12 +178,15 @@
                                                : static_cast<btCollisionShape*>(proxy.emptyShape.get());
     btVector3 inertia(0, 0, 0);
     if (!proxy.kinematic) {
-        if (proxy.hasSolid) {
+        if (proxy.direct) {
             shape->calculateLocalInertia(mass, inertia);
+        } else if (proxy.hasSolid) {
+            // Bullet would take a compound for one solid box as large as its bounds, wherever the
+            // mass sits inside them, so the solids are added up here instead.
+            inertia = ToBt(SolidsInertia(proxy, mass));
         } else {
-            // A cube of edge 1 has inertia m * (1 + 1) / 12 on each axis, so mass 3 gives 0.5.
-            // Left at zero, Bullet would let no torque turn the body.
-            inertia = btVector3(1, 1, 1) * (mass / 6.0f);  // a unit cube's
+            // A cube of edge 1 stands in. Left at zero, Bullet would let no torque turn the body.
+            inertia = ToBt(BoxInertia(mass, glm::vec3(1.0f)));
         }
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
